The batched OpenGL device is compared with the plain one on a single sprite frame per scene, so anything it wrongly carries from one frame into the next goes unseen. The game draws frame after frame on one device and changes textures along the way. Let a scene draw several frames in a row on the same device, with sprite counts that can grow or shrink and textures that can change in between. Compare every frame pixel for pixel, and name the frame that fails. Existing scenes must keep their current first frame.

`Draw` makes a device, fills its textures, clears the sprites, queues the scene once, renders once and reads the picture back. The test then compares that one picture from the batched device with the one from the plain device. So each scene has exactly one frame of sprites behind its verdict, and that frame is the first one drawn with those sprites on that device.

A device that merges draws is likely to remember things: which blend state is set, which texture or array is bound, where a slot's picture lies, how many vertices the last upload held. If such a memory is wrong only when a second frame begins, the present test cannot notice. The program draws many frames on one device and loads textures between them, so this is the ordinary case rather than a rare one.

The `remake` option does not cover this. It makes the textures, releases the device, creates it again and makes the textures again, which checks that nothing survives a re-creation. What I want is the opposite situation: the device stays alive, and what survives must still be right.

I give `Scene` two further members with defaults. `laterFrames` holds the sprite count of each frame after the first, and `changeTextures` is called with the frame number before each of those frames. A plain number of frames would be simpler, but then every frame would queue the same count, and the transition from a large upload to a small one and back would never occur. A list of counts expresses both the number of frames and their sizes.

Both members come after `remake`, so the scenes that stop before them still initialise as they do today. For such a scene `FrameCount()` is 1 and `Sprites(0)` is its `sprites`, so it draws a single frame. The random generator is seeded with 1234 plus the frame number, which is 1234 for frame 0, so the first frame of each existing scene gets the same sprites as before.

Each later frame gets its own seed, because repeating the same sprites could hide a stale picture: a frame that was never redrawn would look correct. I also shift the slot and the colour by the frame number. Without the shift, a scene that draws from slots in turn would start every frame on the first slot and the first colour, and the step from the end of one frame to the start of the next is exactly where a remembered binding or blend state matters.

The new texture-changing scene shows the effect. Its slots are 0, 1, 2, 3, 528, 4, 200 and 5, with two sprites per slot. Under the present lines the first sprite of any queued frame would come from slot 0. With the shift, frame 1 starts on slot 1, which has just been given another picture. Frame 2 starts on slot 2, which was released before frame 1 and is still empty, and frame 3 starts on slot 3, which was replaced before frame 2 through the 32-bit maker.

That scene also covers sharing. Slot 200 is empty in frame 0 and shares slot 0's texture before frame 1. Before frame 2, slot 0 gets a new picture, and slot 200 must keep the old one, which is what `ShareTexture` promises for a texture held by two slots. The glyph in slot 528 is replaced before every later frame, so the smaller texture size is exercised too. Before frame 3, slot 2 is filled again and slot 200 is released.

The second new scene grows its textures while frames are being drawn. Frame 0 has sheets 0 to 5 only, although its slots also name 7, 19, 31, 12, 33 and 45, which draw nothing yet. Sheets 6 to 19 arrive before frame 1 and sheets 20 to 45 before frame 2, by which time there are 46 sheets. The batched device probably keeps sheets of one size in texture arrays, so this should make it take another array between frames; the capacity of an array still has to be checked against the device. Before frame 3, slots 3, 12 and 33 are released, and they must draw nothing again.

The full-batch scene gains two frames, and here the sizes matter most. It queues `kMaxSprites` plus 3, which is 14972 sprites with the limit of 14969, and today it stops there. Now a frame of 6000 follows, and then another of 14972. The renderer uploads only the entries written since the last clear, so the short frame would show quads left over from the long one if the batched device drew beyond its own count, and the third frame checks that the full size works again.

In `Draw` the loop changes the textures first, then clears, queues, renders and reads back. Each picture has to be read before the next frame is rendered, because `ReadBack` gives only the last presented frame. That puts a read-back between frames, which the program itself probably seldom does, so a fault that the read-back happens to repair could still escape. I accept that, because comparing only the last frame would lose the pictures where a fault may first appear and then be covered again.

The comparison moves into `ExpectSamePicture`, which takes the two pictures of one frame. The size check moves in with it, and so do the coverage check and the check for zero differing pixels, so all of them now apply to every frame. `HasFailure` is still asked before any picture is compared, so a failed texture or read-back does not turn into a misleading pixel report. `SCOPED_TRACE` puts the frame number on each failure from the comparison, and the render and read-back checks in `Draw` carry it in their messages.

The coverage check requires more than a quarter of the screen to be drawn, and it now binds the later frames as well, so their counts cannot be too small. In the full-batch scene sprites are at most 27 pixels a side, about 288 square pixels on average, so 6000 of them add up to some 1.7 million pixels on a screen of 921600. Even with invisible and black colours taken off, that leaves a comfortable margin. The new scenes use sprites of up to 143 pixels and at least 700 of them a frame, and in the growing scene four of the ten slots are filled from the start.

The cost is time and memory. A picture is 1280 by 720 by 3 bytes, about 2.8 million, and at most four are held per device, which is harmless. The plain device draws each quad on its own, so the second full frame in the full-batch scene is the most expensive addition on a software renderer, but it is the only one of that size that I add. What the test should pin down is simple: whatever the device merges or remembers, every frame equals the plain one, whether the frame before it was larger or smaller or had other textures.

@@ -71,22 +71,32 @@
     int tintRun;          // sprites per colour before the next; 0: at random
     int maxSize;          // largest side of a sprite on the screen
     bool remake = false;  // textures made, the device made again, the textures again
+    // Sprites of each further frame, drawn on the same device after the first.
+    std::vector<int> laterFrames = {};
+    // Called with 1, 2, ... before each further frame, to change the textures.
+    std::function<void(CDx_Gr&, int)> changeTextures = nullptr;
+
+    int FrameCount() const { return 1 + static_cast<int>(laterFrames.size()); }
+    int Sprites(int frame) const { return frame == 0 ? sprites : laterFrames[frame - 1]; }
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) {
     *os << scene.name;
 }
 
-void QueueScene(CDx_Gr& gr, const Scene& scene) {
-    std::mt19937 rng(1234);
-    for (int i = 0; i < scene.sprites; ++i) {
+// Each frame has sprites of its own and starts one slot and one colour further
+// on than the frame before it.
+void QueueScene(CDx_Gr& gr, const Scene& scene, int frame) {
+    std::mt19937 rng(1234 + frame);
+    const int sprites = scene.Sprites(frame);
+    for (int i = 0; i < sprites; ++i) {
         const int size = 4 + static_cast<int>(rng() % scene.maxSize);
         const int slotPick =
             scene.slotRun ? i / scene.slotRun : static_cast<int>(rng() % scene.slots.size());
         const int tintPick =
             scene.tintRun ? i / scene.tintRun : static_cast<int>(rng() % kTintCount);
-        const Tint& tint = kTints[tintPick % kTintCount];
-        const int slot = scene.slots[slotPick % scene.slots.size()];
+        const Tint& tint = kTints[(frame + tintPick) % kTintCount];
+        const int slot = scene.slots[(frame + slotPick) % scene.slots.size()];
         SpriteRecord s = rendertest::Sprite(static_cast<int>(rng() % (kWidth - 40)) - 20,
                                             static_cast<int>(rng() % (kHeight - 40)) - 20, size,
                                             size, slot, tint.colour, tint.mode);
@@ -180,7 +190,58 @@
      static_cast<int>(kMaxSprites) + 3,
      1,
      0,
-     24},
+     24,
+     false,
+     {6000, static_cast<int>(kMaxSprites) + 3}},  // nothing of the long frame in the short one
+    {"textures replaced, released and shared between frames",
+     [](CDx_Gr& gr) {
+         Sheets16(gr, 0, 5);
+         const Dib glyph = Glyph(11, 16);
+         ASSERT_EQ(gr.CreateTexture16FromDib16(528, &glyph, 128, 128), 1);
+     },
+     {0, 1, 2, 3, 528, 4, 200, 5},
+     900,
+     2,
+     3,
+     140,
+     false,
+     {900, 700, 1100},
+     [](CDx_Gr& gr, int frame) {
+         const Dib& sheet = Sheet8(60 + frame);
+         const Dib glyph = Glyph(11 + frame, 16);
+         ASSERT_EQ(gr.CreateTexture16FromDib16(528, &glyph, 128, 128), 1);
+         if (frame == 1) {
+             ASSERT_EQ(gr.ShareTexture(200, 0), 1);
+             ASSERT_EQ(gr.CreateTexture16FromDib8(1, &sheet), 1);
+             gr.ReleaseTexture(2);
+         } else if (frame == 2) {
+             ASSERT_EQ(gr.CreateTexture16FromDib8(0, &sheet), 1);  // 200 keeps the old picture
+             ASSERT_EQ(gr.CreateTexture32FromDib8(3, &sheet), 1);  // the other format
+         } else {
+             ASSERT_EQ(gr.CreateTexture16FromDib8(2, &sheet), 1);
+             gr.ReleaseTexture(200);
+         }
+     }},
+    {"sheets added between frames, then some released",
+     [](CDx_Gr& gr) { Sheets16(gr, 0, 5); },
+     {0, 7, 3, 19, 5, 31, 12, 33, 1, 45},  // most are still empty in the first frame
+     1200,
+     1,
+     4,
+     140,
+     false,
+     {1200, 1200, 900},
+     [](CDx_Gr& gr, int frame) {
+         if (frame == 1) {
+             Sheets16(gr, 6, 19);
+         } else if (frame == 2) {
+             Sheets16(gr, 20, 45);
+         } else {
+             gr.ReleaseTexture(3);
+             gr.ReleaseTexture(12);
+             gr.ReleaseTexture(33);
+         }
+     }},
 };
 
 class GpuGlBatch : public testing::TestWithParam<Scene> {
@@ -195,8 +256,9 @@
         if (window) SDL_DestroyWindow(window);
     }
 
-    // The scene drawn on a device made fresh, as rows of RGB.
-    std::vector<uint8_t> Draw(std::unique_ptr<gpu::Device> device) {
+    // The scene's frames, drawn one after another on a device made fresh, each
+    // as rows of RGB.
+    std::vector<std::vector<uint8_t>> Draw(std::unique_ptr<gpu::Device> device) {
         r.gr->ReleaseAll();
         r.gr->UseDevice(std::move(device));
         EXPECT_EQ(r.gr->InitDevice(), 1);
@@ -207,25 +269,28 @@
             EXPECT_EQ(r.gr->InitDevice(), 1);
             GetParam().makeTextures(*r.gr);
         }
-        r.gr->ClearSprites();
-        QueueScene(*r.gr, GetParam());
-        EXPECT_EQ(r.gr->RenderFrame(), 0);
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(r.gr->GetDevice()->ReadBack(rgb, w, h));
-        EXPECT_EQ(w * h * 3, static_cast<int>(rgb.size()));
-        return rgb;
+        std::vector<std::vector<uint8_t>> frames;
+        for (int frame = 0; frame < GetParam().FrameCount(); ++frame) {
+            if (frame > 0 && GetParam().changeTextures) GetParam().changeTextures(*r.gr, frame);
+            r.gr->ClearSprites();
+            QueueScene(*r.gr, GetParam(), frame);
+            EXPECT_EQ(r.gr->RenderFrame(), 0) << "frame " << frame;
+            std::vector<uint8_t> rgb;
+            int w = 0, h = 0;
+            EXPECT_TRUE(r.gr->GetDevice()->ReadBack(rgb, w, h)) << "frame " << frame;
+            EXPECT_EQ(w * h * 3, static_cast<int>(rgb.size())) << "frame " << frame;
+            frames.push_back(std::move(rgb));
+        }
+        return frames;
     }
 
     SDL_Window* window = nullptr;
     rendertest::RecordingRenderer r{false};
 };
 
-TEST_P(GpuGlBatch, FrameEqualsOneDrawPerSprite) {
-    const std::vector<uint8_t> batched = Draw(gpu::MakeGlDevice(window));
-    const std::vector<uint8_t> plain = Draw(gpu::MakeGlDeviceDrawingEachQuad(window));
+// One frame of both devices, compared pixel for pixel.
+void ExpectSamePicture(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& plain) {
     ASSERT_EQ(batched.size(), plain.size());
-    ASSERT_FALSE(HasFailure());
     size_t differing = 0, drawn = 0, first = batched.size();
     for (size_t i = 0; i < batched.size(); i += 3) {
         if (plain[i] | plain[i + 1] | plain[i + 2]) ++drawn;
@@ -242,6 +307,17 @@
                              << int(plain[first * 3 + 2]);
 }
 
+TEST_P(GpuGlBatch, FrameEqualsOneDrawPerSprite) {
+    const std::vector<std::vector<uint8_t>> batched = Draw(gpu::MakeGlDevice(window));
+    const std::vector<std::vector<uint8_t>> plain =
+        Draw(gpu::MakeGlDeviceDrawingEachQuad(window));
+    ASSERT_FALSE(HasFailure());
+    for (size_t frame = 0; frame < batched.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSamePicture(batched[frame], plain[frame]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, GpuGlBatch, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<Scene>& info) {
                              std::string name;
